The long run case measures handles, heap blocks and memory after the warm-up and again after the last cycle, and it compares only those two moments. When it fails, nobody can tell a steady leak from a single jump, and a rise that is undone before the end passes unseen. Let the case also check at several points along the run and name the part of the run in which a check failed. The report should hold memory and time per cycle for each part. Keep the total number of cycles and the existing report entries as they are.

The case reads `ownHandles()`, `ownMemory()` and `liveBlocks` after the warm-up, makes one call to `trainer.cycle(run.longRunCycles)`, and reads the same three things again. Every check on these readings then compares the first reading with the last one. That answers whether something grew, but not when it grew, and the "when" is the first thing I want to know about a leak.

Two quite different faults give the same failure today. Suppose `blocks` is 5000 after the warm-up and `blocksAfter` is 5003. Three blocks may have been taken once, by a buffer that settled late, or they may come from a slow leak that runs through the whole case. The message says only that heap blocks were taken and never given back. The single `microseconds_per_cycle` figure has the same weakness, because an average over the whole run hides a cycle that gets slower as it goes on.

There is also a gap in what is checked. If two blocks are kept in the first half of the run and two older ones are released in the second half, `blocksAfter` equals `blocks` and the case passes. The comment at the top of the file says the handle count and the number of live heap blocks must not move at all, so the checks should come closer to that statement than a comparison of the two ends does.

I divide the measured run into four stretches and measure at the end of each. Four is enough to separate a jump at the start from steady growth, and it adds only a few readings to the run. The total stays `run.longRunCycles`, which matters because the header comment says the run is sized to fit in about a minute under Wine. A second case with its own run would probably double that time, so I stay inside the existing one.

The cycle count need not divide by four, so the remainder has to go somewhere. Each stretch gets the quotient, and the first ones get one extra cycle each until the remainder is used up. For 1002 cycles, the quotient is 250 and the remainder is 2, so the stretches run 251, 251, 250 and 250 cycles. I also check that the sum equals `run.longRunCycles`, so that a later change to the division cannot quietly shorten the run.

The heap block count needs the most care, because the measurements take heap blocks themselves. `ownMemory()` returns a vector of named figures, and those vectors now have to be kept until the run is over. Comparing every later reading of `liveBlocks` with the one after the warm-up would count the kept figures as a leak. I therefore read `liveBlocks` immediately before and after the cycles of one stretch and store the difference, and only then ask for handles and memory. The stored figures fall outside every difference.

That makes the single `blocks` baseline unnecessary, and no check gets weaker. The total change caused by the cycles is the sum of the four differences, so four zeros imply the zero that is demanded today. In the cancelling example, with two blocks kept in the second stretch and two released in the fourth, the present lines see equal counts and pass. The new lines see 0, 2, 0 and -2, and fail for both stretches.

Handles and memory are still compared with the reading after the warm-up, not with the previous stretch. For memory this is important: allowing `run.longRunSlackBytes` afresh in each stretch would let the whole run grow by four times the slack. With the fixed baseline, the last stretch meets the same limit as now, and the earlier ones meet it too. A handle lost in the second stretch shows up in the second, third and fourth, which points to where it was lost.

All the measuring must still finish before the first check, for the reason the present comment gives: a failure's report takes memory and handles of its own. So one loop runs the stretches and stores the results, and a second loop checks them. Checking right after each stretch would be shorter, but one failure could then disturb the later readings. I reserve room for the four results beforehand, although the block count would not be affected by a growing vector either, since that growth happens between stretches.

For the failure text, I put a `SCOPED_TRACE` around the checks of each stretch. It gives the stretch and the number of the last cycle it covers, counted from the end of the warm-up. With 1002 cycles, a failure in the second stretch is reported as ending with cycle 502. The trace applies to all checks in the loop, so the messages on the individual checks need no stretch number of their own. The memory message does change its ending, because the figure is now the one at the end of a stretch.

The recorded properties keep their names and meaning. The `_start` figure still comes from the warm-up reading, `_end` comes from the last stretch, and `cycles` is untouched. `microseconds_per_cycle` still divides the time spent by `run.longRunCycles`, but `spent` becomes the sum of the four stretch times. The clock stops before handles and memory are read, so the readings between stretches do not distort it. Beside these, each stretch records its memory figures and its own time per cycle under a key ending in its number.

I do not put any limit on the time per stretch. Timing on a busy machine varies, and a fixed ratio between stretches would make the case fail for reasons unrelated to the trainer. The recorded figures are enough for someone to notice a slowdown. What the case pins down is that every stretch keeps no heap blocks, holds the same number of handles as after the warm-up, stays within the memory slack, and that the four together run the full number of cycles.

@@ -5,7 +5,9 @@
 // cycle costs tens of microseconds rather than a walk of the machine's
 // processes; under Wine it costs well over 100 ms, so the run is what fits in
 // about a minute there. A leak still shows: the handle count and the number of
-// live heap blocks must not move at all.
+// live heap blocks must not move at all. The run is measured in stretches, so
+// that a failure tells steady growth from a single jump, and growth that is
+// undone before the end still shows.
 
 #include "tests/faults/harness.h"
 #include "tests/faults/trainer.h"
@@ -82,6 +84,34 @@
 namespace tarvolin::test {
 namespace {
 
+// The run is measured in this many stretches.
+constexpr int stretchCount = 4;
+
+// One stretch of the run, and what this process holds at its end.
+struct Stretch {
+    int cycles = 0;
+    double seconds = 0.0;
+    long blocksKept = 0; // heap blocks taken by its cycles less those given back
+    std::size_t handles = 0;
+    std::vector<MemoryFigure> memory;
+};
+
+// The heap blocks are counted right around the cycles: the figures kept for
+// the checks take blocks of their own.
+Stretch runStretch(Trainer& trainer, int cycles)
+{
+    Stretch stretch;
+    stretch.cycles = cycles;
+    const long blocks = liveBlocks;
+    const auto start = std::chrono::steady_clock::now();
+    trainer.cycle(cycles);
+    stretch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stretch.blocksKept = liveBlocks - blocks;
+    stretch.handles = ownHandles();
+    stretch.memory = ownMemory();
+    return stretch;
+}
+
 TEST(LongRun, ManyCyclesKeepHandlesAndMemoryFlat)
 {
     FaultSystem system;
@@ -93,29 +123,44 @@
     trainer.cycle(run.longRunWarmUp);
     const std::size_t handles = ownHandles();
     const std::vector<MemoryFigure> before = ownMemory();
-    const long blocks = liveBlocks;
     ASSERT_GT(handles, 0u);
     for (const MemoryFigure& figure : before) {
         ASSERT_GT(figure.bytes, 0u) << figure.name;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    trainer.cycle(run.longRunCycles);
-    const auto spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Everything measured before the first check: a failure's report takes
+    // Every stretch measured before the first check: a failure's report takes
     // memory and handles of its own.
-    const long blocksAfter = liveBlocks;
-    const std::size_t handlesAfter = ownHandles();
-    const std::vector<MemoryFigure> after = ownMemory();
+    std::vector<Stretch> stretches;
+    stretches.reserve(stretchCount);
+    for (int i = 0; i < stretchCount; ++i) {
+        // The first stretches take one cycle more each where the run does not divide evenly.
+        const int share = run.longRunCycles / stretchCount + (i < run.longRunCycles % stretchCount ? 1 : 0);
+        stretches.push_back(runStretch(trainer, share));
+    }
 
-    EXPECT_EQ(blocksAfter, blocks) << "heap blocks taken by the cycles and never given back";
-    EXPECT_EQ(handlesAfter, handles);
-    ASSERT_EQ(after.size(), before.size());
+    double spent = 0.0;
+    int done = 0;
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const Stretch& stretch = stretches[s];
+        spent += stretch.seconds;
+        done += stretch.cycles;
+        const std::string label = "stretch_" + std::to_string(s + 1);
+        SCOPED_TRACE(label + ", ending with cycle " + std::to_string(done) + " after the warm-up");
+        EXPECT_EQ(stretch.blocksKept, 0) << "heap blocks taken by the cycles less those given back";
+        EXPECT_EQ(stretch.handles, handles);
+        ASSERT_EQ(stretch.memory.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LE(stretch.memory[i].bytes, before[i].bytes + run.longRunSlackBytes)
+                << before[i].name << " " << before[i].bytes << " after the warm-up, " << stretch.memory[i].bytes
+                << " at the end of the stretch";
+            RecordProperty(before[i].name + "_" + label, std::to_string(stretch.memory[i].bytes));
+        }
+        RecordProperty("microseconds_per_cycle_" + label, std::to_string(stretch.seconds * 1e6 / stretch.cycles));
+    }
+    EXPECT_EQ(done, run.longRunCycles);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_LE(after[i].bytes, before[i].bytes + run.longRunSlackBytes)
-            << before[i].name << " " << before[i].bytes << " after the warm-up, " << after[i].bytes << " at the end";
         RecordProperty(before[i].name + "_start", std::to_string(before[i].bytes));
-        RecordProperty(before[i].name + "_end", std::to_string(after[i].bytes));
+        RecordProperty(before[i].name + "_end", std::to_string(stretches.back().memory[i].bytes));
     }
     RecordProperty("cycles", run.longRunCycles);
     RecordProperty("microseconds_per_cycle", std::to_string(spent * 1e6 / run.longRunCycles));
